A numeric field with a declared Range can still end up outside that Range after privatization. The value is clamped first and then rounded for storage, so an integer cell under Range 0.4-2.6 can be stored as 0 or 3, and a Float cell under 0.125-0.875 can be stored as 0.88. Such cells break the constraint that the clamp is meant to uphold. At ordinary magnitudes, stored values should stay inside the declared Range whenever it contains a value the cell can hold. Ranges without one should give what they give today, and the noise drawn should not change.

The weakness is in the order of two steps in perturb_target. The noisy x is clamped to the declared bounds, and only then does store_like turn it into a cell. store_like rounds: an integer cell goes through std::round, and a Float cell goes through two_decimal_float, which keeps two decimals. The clamp guarantees that x is within the bounds, but nothing guarantees the same for the rounded number that is actually written.

Take an integer cell with the Range 0.4-2.6 and suppose noise pushes x to 2.9. Today the clamp gives 2.6, std::round gives 3, and 3 is stored although it is above 2.6. At the other end, x = -1 is clamped to 0.4 and stored as 0, which is below 0.4. Even an x of 2.55, which the clamp leaves alone, is stored as 3.

Float cells have the same problem on a finer grid. With the Range 0.125-0.875 and x = 1.2, the clamp gives 0.875. Then 0.875 * 100 is 87.5, which rounds away from zero to 88, so 0.88 is stored. The rule that judges Range constraints elsewhere in the program compares the cell with both bounds directly, so it counts 3 or 0.88 as a violation. A Range whose bounds are whole numbers, or have at most two decimals on a Float cell, does not show the problem, because the clamped end survives the rounding.

The fix I prefer is to clamp to the outermost storable numbers inside the Range instead of to its raw ends. For integer cells those are whole numbers, and for Float cells they are hundredths. Range 0.4-2.6 then clamps an integer cell to 1 and 2, so 2.9 is stored as 2 and -1 as 1. Range 0.125-0.875 clamps a Float cell to 0.13 and 0.87, so 1.2 is stored as 0.87.

The obvious alternative is to clamp a second time after store_like. That does not work alone, because writing 2.6 into an integer cell needs rounding again and gives 3 again. Another option is to pass the bounds into store_like, but tests call that function directly with a cell and a number, and its contract is purely about how a number is held. I leave store_like as it is and settle the limits before it runs.

The limits have to depend on the cell and not on the field's type. store_like decides by old.kind(), and a column may mix kinds, probably when values are drawn from a parent field of another type. So I compute both pairs of limits once per target and let each cell pick its pair with the same Kind::Float test that store_like uses. The comment in store_like should say that the two tests belong together, since a change to one alone would bring the problem back.

Finding the inner end needs some care with floating point. A plain std::ceil(lo * 100) looks right but fails for a bound such as 0.07, because 0.07 * 100 is 7.000000000000001 in doubles and its ceiling is 8. That would move a perfectly good lower end of 0.07 up to 0.08. Instead I round to the nearest multiple, divide back, and step up by one only if the result is really below the bound. For 0.07 the nearest multiple is 7, and 7 / 100 is the same double as 0.07, so the end stays put. For 0.121 the nearest multiple gives 0.12, which is too low, so the end becomes 0.13.

The upper end is the mirror image, so inner_high negates its argument, calls inner_low and negates the result. std::round treats both signs alike, which makes this exact. It also keeps the sign of a zero bound: an upper bound of +0.0 becomes -0.0, passes through, and comes back as +0.0. That matters because larger_bound deliberately chooses between the two zeros, and its choice should survive.

Some Ranges hold no storable number at all. An integer cell under 0.2-0.4 would get a lower end of 1 and an upper end of 0. In that case I keep the written bounds, so the value is clamped and rounded to 0 exactly as today. Refusing such a Range would be a new error for callers who pass it now, and the task does not call for one.

A Range written high to low keeps its present meaning. The upper limit is still larger_bound of the two bounds, so (10, 0) clamps everything to 10, and (7.5, 2.5) has both ends at 7.5. No whole number equals 7.5, so an integer cell falls back to the written bounds and is stored as 8, as it is now.

Extreme bounds need a defined result too. An infinite bound passes through the rounding and the division unchanged. If multiplying a huge negative lower bound by 100 overflows to minus infinity, the result is below the bound and inner_low returns the bound itself. Near 9e13 and above, hundredths become finer than the spacing of doubles, so a Float cell may still miss the bound by a rounding error. I accept that and say so in the comment, because it concerns only the last bits of very large numbers.

Nothing about the noise moves. The sensitivity call, the scale and the laplace_noise call keep their arguments, so the draws per cell and their order are unaffected. Where the stored number already lies inside the Range at ordinary magnitudes, the narrower clamp gives the same one: the nearest storable number to x is in range, so clamping x to the outermost such number cannot select another. A NaN x also behaves as before, since both comparisons in the clamp are false and x goes through to store_like.

The two limits are plain values computed once per target, before the row loop, so each row pays only for a kind test and the same two comparisons as now. I put the comparisons into a small clamp member of Limits, which lets the loop body shrink to one line. The remark that the upper limit is never below the lower one moves to where the limits are built. The opening comment of the file also needs to describe which ends the clamp uses.

A test should privatize an integer field under 0.4-2.6 with enough rows and noise to hit both ends, and check that only 1 and 2 are stored. A second should do the same for a Float field under 0.125-0.875 and require every cell to be between 0.13 and 0.87. It should also pin 0.07 as a lower bound that is still reachable, the fallback for 0.2-0.4 on integers, and a Range with whole bounds giving the same cells as before for the same seed.

@@ -3,8 +3,11 @@
  * it. privatize_world collects one Target per numeric field with its declared Range if any,
  * refuses NaN ranges, charges epsilon once and splits it evenly across the targets. perturb_target
  * derives each field's sensitivity, adds noise scaled by sensitivity over the per-field epsilon,
- * clamps to the Range and writes the value back in the cell's old kind. Noise is drawn from the
- * one SeededRng in target order, then row order.
+ * clamps to the Range and writes the value back in the cell's old kind. The clamp uses the
+ * outermost whole numbers of the Range for integer cells and its outermost hundredths for Float
+ * cells, so that the rounding done by the write does not carry a value back out of the Range; a
+ * Range that holds no such number clamps to its own ends. Noise is drawn from the one SeededRng in
+ * target order, then row order.
  */
 #include "privacy/perturb.h"
 
@@ -27,6 +30,35 @@
   std::optional<std::pair<double, double>> declared;  // Range (min, max) as written
   // Points into the map given to collect_targets(), so that map must outlive the Target.
   const std::string* declared_text = nullptr;          // that Range's text
+};
+
+// How many storable values lie in one unit: an integer cell holds whole numbers, a Float cell
+// hundredths. These are the roundings store_like() applies.
+constexpr double kWholePerUnit = 1.0;
+constexpr double kHundredthsPerUnit = 100.0;
+
+// The closed interval a perturbed value is clamped to; lo is never above hi.
+struct Limits {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  // A NaN x is returned as it is: both comparisons are false.
+  double clamp(double x) const {
+    if (x < lo) return lo;
+    if (x > hi) return hi;
+    return x;
+  }
+};
+
+// The limits one declared Range sets for each way a cell can be held. Chosen by the cell and not
+// by the field's type, because store_like() goes by the cell too.
+struct CellLimits {
+  Limits whole;       // for UInt and Int cells
+  Limits hundredths;  // for Float cells
+
+  const Limits& of(const JsonValue& cell) const {
+    return cell.kind() == JsonValue::Kind::Float ? hundredths : whole;
+  }
 };
 
 std::vector<Target> collect_targets(const schema::Schema& schema,
@@ -84,10 +116,41 @@
   return a < b ? b : a;
 }
 
+// The least multiple of 1 / per_unit that is not below lo: 0.4 with 1 per unit gives 1, 0.121 with
+// 100 per unit gives 0.13. The nearest multiple is tried before the next one up, since a plain ceil
+// of 0.07 * 100 = 7.000000000000001 would turn 0.07 into 0.08. Gives lo itself when neither reaches
+// it, which happens only for bounds so large that the multiples are finer than doubles or the
+// product overflows.
+double inner_low(double lo, double per_unit) {
+  double n = std::round(lo * per_unit);
+  if (n / per_unit < lo) n += 1.0;
+  double multiple = n / per_unit;
+  return multiple >= lo ? multiple : lo;
+}
+
+// The greatest multiple of 1 / per_unit that is not above hi: the mirror image of inner_low().
+double inner_high(double hi, double per_unit) { return -inner_low(-hi, per_unit); }
+
+// `written` drawn in to the outermost multiples of 1 / per_unit it holds. When it holds none, as
+// (0.2, 0.4) holds no whole number, it stays as written and the stored value is the nearest one.
+Limits narrow_to_multiples(const Limits& written, double per_unit) {
+  Limits inner{inner_low(written.lo, per_unit), inner_high(written.hi, per_unit)};
+  return inner.lo <= inner.hi ? inner : written;
+}
+
+// Neither bound of `declared` is NaN. A Range written high to low has its first bound as both
+// ends, so hi is never below lo.
+CellLimits cell_limits(const std::pair<double, double>& declared) {
+  Limits written{declared.first, larger_bound(declared.first, declared.second)};
+  return CellLimits{narrow_to_multiples(written, kWholePerUnit),
+                    narrow_to_multiples(written, kHundredthsPerUnit)};
+}
+
 }  // namespace
 
 JsonValue store_like(const JsonValue& old, double x) {
   // The old cell's kind decides the new one, so an Int field stays integral after noise.
+  // CellLimits::of() makes the same choice; the two must agree.
   if (old.kind() == JsonValue::Kind::Float) return generator::two_decimal_float(x);
   // Rounded halves away from zero, then saturated like a generated Int.
   return JsonValue::integer(generator::truncate_to_i64(std::round(x)));
@@ -98,6 +161,9 @@
 uint64_t perturb_target(const Target& t, generator::RowList& rows, double e,
                         rng::SeededRng& noise) {
   double s = sensitivity(t, rows);
+  // Settled once per target; each cell then picks the pair that fits its kind.
+  std::optional<CellLimits> limits;
+  if (t.declared) limits = cell_limits(*t.declared);
   // With a zero per-field epsilon or sensitivity no noise is added, yet values are still clamped,
   // rewritten and counted.
   bool add_noise = std::min(e, s) > 0.0;
@@ -110,13 +176,7 @@
     if (!cell || !cell->is_number()) continue;
     double x = cell->number_as_double();
     if (add_noise) x = x + laplace_noise(noise, scale);
-    if (t.declared) {
-      double lo = t.declared->first;
-      // hi is never below lo, so the two clamps never cross.
-      double hi = larger_bound(t.declared->first, t.declared->second);
-      if (x < lo) x = lo;
-      if (x > hi) x = hi;
-    }
+    if (limits) x = limits->of(*cell).clamp(x);
     *cell = store_like(*cell, x);
     ++count;
   }
